The auto-programming tests cover per-chip serial values with one long test, which checks a successful chip and then a refused one through a stand-in that always hands out the same value. They do not check what happens to a value when a chip fails before or after programming, whether consecutive chips get their own values, or what a run does when the job is used up. Cover these cases, each in a test that can fail on its own, and keep every present check. A lost or doubled serial number is a production fault.

The present serial test defines a local `Source` whose `Reserve` always returns the value "A1B2" for address 0x10. It runs one chip with `allow` set to true, checks the record, the order of the exchanges and the chip byte, then sets `allow` to false and runs a second chip. The two halves share the source, the record vector and the flags, which have to be reset by hand between the runs.

The contract in `ChipSerialSource` is wider than those two paths. `Finish` says that a value is spent when the program step sent data and goes back otherwise. `ChipSerialGrant` also has `usedUp`, for a job with no value left. The test reaches `spent` as true only through success, and as false only through a refusal in `StartSending`.

The gaps matter because the missing cases are the ones where a serial number can be lost or issued twice. If a failed blank check counted the value as spent, a number would disappear. If a failed verify gave the value back, the same number would go to a second chip while the first one already carries it. The present test would pass in both situations.

A fixed value also hides a mix-up between chips. Suppose the second run stamps the bytes left over from the first. With "A1B2" both times, the chip looks right. A source that hands out a list of values, "A1B2" and then "A1B3", makes such a mistake visible in byte 0x11 of the second chip.

I therefore replace the local struct with `ScriptedSerialSource` at namespace scope. It takes its values in order, reports the job as used up when none is left, and puts an unspent value back at the front, as the interface describes. It keeps a list of sendings and a list of endings instead of single flags, so a second call in one run also shows up, which a boolean cannot reveal.

I considered extending the present test with more runs on the same source. That keeps the amount of new code small, but each further run would depend on the state left by the previous ones, and an early `ASSERT_EQ` would hide every later case. Separate tests with a shared source and a few fixture helpers give each outcome its own name in a failure list.

Collecting records is done twice today, once in the test of each run's record and once in the serial test. The first version also checks `AutoRunFlag` and sums the image when the run ends. I move that version into the fixture as `KeepRecords`, so the serial tests gain both observations. The image sum is useful there, because it shows that the stamp is gone from the image by the time the report is made.

The source and the observer are process-wide, and the observer now captures the fixture. The fixture's destructor has to remove both, or a later test could call into a destroyed object. That also covers a test that returns early through an `ASSERT`, so the calls at the end of the individual test bodies are no longer needed. `RunAndWait` waits for the worker, so no run is going on when the destructor removes them.

For a successful chip the numbers are easy to work out. The image holds 00 to FF, whose sum is 7F80. Stamping A1 B2 over 10 11 adds 0132, which gives 80B2. Today the test computes that second sum in a loop and checks only the chip byte at 0x10. With `StampedBytes`, the same expected bytes give the checksum and are also compared with the chip's whole range, so a stamp at the wrong place or over a neighbouring byte fails too.

Take a chip with byte 0x20 already cleared and the blank check ticked. The run should stop at `kBlankCheck`, `StartSending` should never be called, and the ending should be "A1B2", not spent, `ChipFailed`. The record should contain neither `serial` nor `chip_checksum`, because no value went into this chip. The next blank chip then gets the same "A1B2". No present line exercises this path with a serial job.

Now take the same cleared byte with only verify ticked. Programming can only clear bits, so 0x20 stays 00 and the chip sums to 8092 instead of 80B2. Data has gone out, so the value must be spent although the chip failed, and the record must still name it. A second chip, silent after its status, also receives data and gets no verdict. Its value "A1B3" must be spent with `NoAnswer`, while `FailureCount` stays at 1 from the first chip.

For the used-up job I let one chip take the only value and then run another. I expect no exchange at all, a `Refused` outcome and a blank chip. I do not check the status text there, since the interface gives a `refusal` text as well as the constant `kSerialUsedUpText` and does not say which one is shown. The exact text stays pinned for the `StartSending` refusal, where the present test already checks it.

Removing the job needs a check as well. After two chips with values I install `nullptr` and run a third one, which must hold the plain loaded bytes and have a record without serial data. In the same spirit, the test of each run's record now asserts that `serial` and `chip_checksum` are absent, since none of its runs has a source. That shows the keys do not appear for ordinary production.

All present serial checks survive in the split: the single exchange before sending, the label, both checksums, the record value, the refusal text and outcome, and the unspent ending. The refused chip is now compared over its whole range instead of at 0x10 alone, and a following chip shows that the returned value is usable. Only this test code changes, and the expectations rest on the documented interface and on the checks that already stand here.

@@ -4,11 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/shared_state.h"
@@ -31,6 +37,51 @@
 
 using Tone = test::RecordingBuzzer::Tone;
 
+// How a run handed a serial value back to its source.
+struct SerialEnding {
+    std::string label;
+    bool spent;
+    OutcomeKind kind;
+    bool operator==(const SerialEnding&) const = default;
+};
+
+// A serial job with a list of values: an unspent one goes to the next chip. What the run told
+// it is kept for the test to read once the worker has ended.
+struct ScriptedSerialSource final : ChipSerialSource {
+    ScriptedSerialSource(const device::Simulator& simulator,
+                         const std::vector<ChipSerialValue>& values)
+        : sim(simulator), left(values.begin(), values.end()) {}
+    ChipSerialGrant Reserve() override {
+        if (left.empty()) {
+            return {false, true, {}, kSerialUsedUpText};
+        }
+        const ChipSerialValue value = left.front();
+        left.pop_front();
+        return {true, false, value, {}};
+    }
+    bool StartSending(const ChipSerialValue& value, std::string& refusal) override {
+        sendings.emplace_back(value.label, sim.Exchanges().size());
+        refusal = "the line database is gone";
+        return allow;
+    }
+    void Finish(const ChipSerialValue& value, bool spent, const Outcome& outcome) override {
+        endings.push_back({value.label, spent, outcome.kind});
+        if (!spent) {
+            left.push_front(value);
+        }
+    }
+    const device::Simulator& sim;
+    std::deque<ChipSerialValue> left;
+    bool allow = true;
+    std::vector<std::pair<std::string, std::size_t>> sendings;  // label, exchanges before it
+    std::vector<SerialEnding> endings;
+};
+
+// A two-byte value for address 0x10, labelled with its hexadecimal bytes.
+ChipSerialValue SerialValue(std::uint8_t first, std::uint8_t second) {
+    return {"SN", 0x10, {first, second}, Hex(first, 2) + Hex(second, 2)};
+}
+
 class AutoProgramTest : public test::SimulatorTest {
   protected:
     AutoProgramTest() {
@@ -44,6 +95,11 @@
         sim_.ClearRecords();
     }
 
+    ~AutoProgramTest() override {
+        SetChipSerialSource(nullptr);
+        SetAutoRunObserver({});
+    }
+
     void Tick(std::initializer_list<Choice> options) {
         for (Choice option : options) {
             window_.SetChoice(option, true, window_.GetChoice(option).available);
@@ -59,7 +115,55 @@
         return codes;
     }
 
+    std::shared_ptr<ScriptedSerialSource> InstallSerials(
+        const std::vector<ChipSerialValue>& values) {
+        auto source = std::make_shared<ScriptedSerialSource>(sim_, values);
+        SetChipSerialSource(source);
+        return source;
+    }
+
+    // Keeps the production record of every following run.
+    void KeepRecords() {
+        SetAutoRunObserver([this](const AutoRunReport& report) {
+            EXPECT_EQ(AutoRunFlag, 1);  // still inside the run: the next one cannot have started
+            records_.push_back(ProductionRecord(report));
+            imageSums_.push_back(Hex(SumImageRange(0, 0xFF), 4));
+        });
+    }
+
+    // Puts a blank chip into the socket and forgets the exchanges of the one before.
+    void NextChip() {
+        sim_.SetChip(device::ChipKind::Mtp, 0x2000);
+        sim_.ClearRecords();
+    }
+
+    // The chip's bytes in the programmed range.
+    std::vector<std::uint8_t> ChipRange() const {
+        std::vector<std::uint8_t> bytes = sim_.ChipContents();
+        bytes.resize(0x100);
+        return bytes;
+    }
+
+    // The image as the constructor fills it, and the same with a serial value stamped in.
+    static std::vector<std::uint8_t> LoadedBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (int a = 0; a < 0x100; ++a) {
+            bytes.push_back(static_cast<std::uint8_t>(a));
+        }
+        return bytes;
+    }
+    static std::vector<std::uint8_t> StampedBytes(const ChipSerialValue& value) {
+        std::vector<std::uint8_t> bytes = LoadedBytes();
+        std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin() + value.address);
+        return bytes;
+    }
+    static std::string SumText(const std::vector<std::uint8_t>& bytes) {
+        return Hex(SumOfBytes(bytes.data(), bytes.size()), 4);
+    }
+
     test::RecordingBuzzer buzzer_;
+    std::vector<nlohmann::json> records_;
+    std::vector<std::string> imageSums_;  // the image's own sum as each run ended
 };
 
 TEST_F(AutoProgramTest, WithNoOptionItProgramsAndSucceeds) {
@@ -232,13 +336,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(FailureFlag, 0) << window_.StatusLine();
 
-    std::vector<nlohmann::json> records;
-    std::vector<std::string> imageSums;  // the image's own sum as each run ended
-    SetAutoRunObserver([&](const AutoRunReport& report) {
-        EXPECT_EQ(AutoRunFlag, 1);  // still inside the run: the next one cannot have started
-        records.push_back(ProductionRecord(report));
-        imageSums.push_back(Hex(SumImageRange(0, 0xFF), 4));
-    });
+    KeepRecords();
     Tick({Choice::AutoVerify});
     const struct {
         std::function<void()> setUp;
@@ -302,10 +400,9 @@
         run.setUp();
         RunAndWait(kAutoProgram);
     }
-    SetAutoRunObserver({});
-    ASSERT_EQ(records.size(), std::size(runs));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const nlohmann::json& record = records[i];
+    ASSERT_EQ(records_.size(), std::size(runs));
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const nlohmann::json& record = records_[i];
         SCOPED_TRACE(record.dump());
         const nlohmann::json failedStep =
             runs[i].failedStep ? nlohmann::json(runs[i].failedStep) : nlohmann::json();
@@ -321,75 +418,137 @@
         EXPECT_EQ(record["device"], sim_.SlavePath());
         EXPECT_EQ(record["chip"], "mtp");
         EXPECT_EQ(record["range"]["end"], "000FF");
-        EXPECT_EQ(record["image_checksum"], imageSums[i]);
+        EXPECT_EQ(record["image_checksum"], imageSums_[i]);
+        EXPECT_FALSE(record.contains("serial"));  // no serial job is installed
+        EXPECT_FALSE(record.contains("chip_checksum"));
         EXPECT_GE(record["duration_ms"].get<int>(), 0);
     }
 }
 
 // A serial value is marked as on its way to the chip before the program step opens, after
-// the steps before it; when that cannot be made sure the chip is refused there, nothing of the
-// program step goes out, and the value goes back (not spent).
-TEST_F(AutoProgramTest, ASerialValueIsMarkedSendingBeforeTheProgramStepOrTheChipIsRefused) {
-    struct Source final : ChipSerialSource {
-        explicit Source(device::Simulator& simulator) : sim(simulator) {}
-        ChipSerialGrant Reserve() override {
-            return {true, false, {"SN", 0x10, {0xA1, 0xB2}, "A1B2"}, {}};
-        }
-        bool StartSending(const ChipSerialValue& value, std::string& refusal) override {
-            codesWhenSending = sim.Exchanges().size();
-            sendingLabel = value.label;
-            refusal = "the line database is gone";
-            return allow;
-        }
-        void Finish(const ChipSerialValue&, bool wasSpent, const Outcome&) override {
-            finished = true;
-            spent = wasSpent;
-        }
-        device::Simulator& sim;
-        bool allow = true;
-        std::size_t codesWhenSending = 99;
-        std::string sendingLabel;
-        bool finished = false, spent = false;
-    };
-    auto source = std::make_shared<Source>(sim_);
-    SetChipSerialSource(source);
-    std::vector<nlohmann::json> records;
-    SetAutoRunObserver(
-        [&records](const AutoRunReport& report) { records.push_back(ProductionRecord(report)); });
-    const std::string loadedSum = Hex(SumImageRange(0, 0xFF), 4);
+// the steps before it.
+TEST_F(AutoProgramTest, ASerialValueIsMarkedSendingBeforeTheProgramStep) {
+    const ChipSerialValue serial = SerialValue(0xA1, 0xB2);
+    const auto source = InstallSerials({serial});
+    KeepRecords();
     Tick({Choice::AutoBlankCheck});
     RunAndWait(kAutoProgram);
     // The record names the loaded image's checksum and, beside it, the stamped chip's.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["image_checksum"], loadedSum);
-    std::uint16_t stamped = 0;
-    for (std::uint32_t a = 0; a <= 0xFF; ++a) {
-        stamped = static_cast<std::uint16_t>(stamped + (a == 0x10 ? 0xA1 : a == 0x11 ? 0xB2 : a));
-    }
-    EXPECT_EQ(records[0]["chip_checksum"], Hex(stamped, 4));
-    EXPECT_EQ(records[0]["serial"]["value"], "A1B2");
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0]["image_checksum"], SumText(LoadedBytes()));
+    EXPECT_EQ(records_[0]["chip_checksum"], SumText(StampedBytes(serial)));
+    EXPECT_EQ(records_[0]["serial"]["value"], "A1B2");
     EXPECT_EQ(Codes(), (std::vector<int>{kBlankCheck, kProgramChip}));
-    EXPECT_EQ(source->codesWhenSending, 1u);  // after the blank check, before the program step
-    EXPECT_EQ(source->sendingLabel, "A1B2");
-    EXPECT_TRUE(source->finished && source->spent);
-    EXPECT_EQ(sim_.ChipContents()[0x10], 0xA1);
-
-    sim_.SetChip(device::ChipKind::Mtp, 0x2000);
-    sim_.ClearRecords();
+    ASSERT_EQ(source->sendings.size(), 1u);
+    EXPECT_EQ(source->sendings[0].first, "A1B2");
+    EXPECT_EQ(source->sendings[0].second, 1u);  // after the blank check, before the program step
+    EXPECT_EQ(source->endings,
+              (std::vector<SerialEnding>{{"A1B2", true, OutcomeKind::Success}}));
+    EXPECT_EQ(ChipRange(), StampedBytes(serial));
+}
+
+// When the value cannot be marked the chip is refused there: nothing of the program step goes
+// out, and the value goes back (not spent) for the next chip.
+TEST_F(AutoProgramTest, AChipIsRefusedWhenItsSerialValueCannotBeMarkedSending) {
+    const ChipSerialValue serial = SerialValue(0xA1, 0xB2);
+    const auto source = InstallSerials({serial});
     source->allow = false;
-    source->finished = source->spent = false;
-    RunAndWait(kAutoProgram);
-    SetChipSerialSource(nullptr);
-    SetAutoRunObserver({});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(records[1].contains("serial"));
-    EXPECT_FALSE(records[1].contains("chip_checksum"));
+    KeepRecords();
+    Tick({Choice::AutoBlankCheck});
+    RunAndWait(kAutoProgram);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_FALSE(records_[0].contains("serial"));
+    EXPECT_FALSE(records_[0].contains("chip_checksum"));
     EXPECT_EQ(Codes(), std::vector<int>{kBlankCheck});
     EXPECT_EQ(window_.StatusLine(), "the line database is gone");
     EXPECT_EQ(LastOutcome().kind, OutcomeKind::Refused);
-    EXPECT_TRUE(source->finished);
-    EXPECT_FALSE(source->spent);
-    EXPECT_EQ(sim_.ChipContents()[0x10], 0xFF);
+    EXPECT_EQ(source->endings,
+              (std::vector<SerialEnding>{{"A1B2", false, OutcomeKind::Refused}}));
+    EXPECT_EQ(ChipRange(), std::vector<std::uint8_t>(0x100, 0xFF));
+
+    NextChip();
+    source->allow = true;
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(ChipRange(), StampedBytes(serial));
+}
+
+TEST_F(AutoProgramTest, AChipThatFailsBeforeTheProgramStepGivesItsSerialValueBack) {
+    const ChipSerialValue serial = SerialValue(0xA1, 0xB2);
+    const auto source = InstallSerials({serial});
+    KeepRecords();
+    Tick({Choice::AutoBlankCheck});
+    sim_.WriteChip(0x20, {0x00});  // not blank
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(Codes(), std::vector<int>{kBlankCheck});
+    EXPECT_TRUE(source->sendings.empty());
+    EXPECT_EQ(source->endings,
+              (std::vector<SerialEnding>{{"A1B2", false, OutcomeKind::ChipFailed}}));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_FALSE(records_[0].contains("serial"));
+    EXPECT_FALSE(records_[0].contains("chip_checksum"));
+    EXPECT_EQ(imageSums_[0], SumText(LoadedBytes()));
+
+    NextChip();
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(ChipRange(), StampedBytes(serial));
+}
+
+// Once data went out the value may be in the chip, so it is spent whatever the run makes of it.
+TEST_F(AutoProgramTest, AChipThatFailsAfterItsDataWentOutSpendsItsSerialValue) {
+    const auto source = InstallSerials({SerialValue(0xA1, 0xB2), SerialValue(0xA1, 0xB3)});
+    KeepRecords();
+    Tick({Choice::AutoVerify});
+    sim_.WriteChip(0x20, {0x00});  // verify finds the difference
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(sim_.ChipContents()[0x10], 0xA1);
+
+    NextChip();
+    device::CommandScript silent;
+    silent.silentFrom = device::Silence::AfterStatus;
+    sim_.Script(kProgramChip, silent);
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(source->endings,
+              (std::vector<SerialEnding>{{"A1B2", true, OutcomeKind::ChipFailed},
+                                         {"A1B3", true, OutcomeKind::NoAnswer}}));
+    EXPECT_EQ(FailureCount, 1u);  // silence is no verdict on the second chip
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0]["serial"]["value"], "A1B2");
+}
+
+TEST_F(AutoProgramTest, EachChipGetsItsOwnSerialValueAndNoneOnceTheJobIsRemoved) {
+    const ChipSerialValue first = SerialValue(0xA1, 0xB2);
+    const ChipSerialValue second = SerialValue(0xA1, 0xB3);
+    InstallSerials({first, second});
+    KeepRecords();
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(ChipRange(), StampedBytes(first));
+    NextChip();
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(ChipRange(), StampedBytes(second));
+    NextChip();
+    SetChipSerialSource(nullptr);
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(ChipRange(), LoadedBytes());
+
+    ASSERT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_[0]["chip_checksum"], SumText(StampedBytes(first)));
+    EXPECT_EQ(records_[1]["chip_checksum"], SumText(StampedBytes(second)));
+    EXPECT_EQ(records_[1]["serial"]["value"], "A1B3");
+    EXPECT_FALSE(records_[2].contains("serial"));
+    EXPECT_FALSE(records_[2].contains("chip_checksum"));
+    EXPECT_EQ(imageSums_, std::vector<std::string>(3, SumText(LoadedBytes())));
+}
+
+TEST_F(AutoProgramTest, NothingIsSentOnceTheSerialJobIsUsedUp) {
+    const auto source = InstallSerials({SerialValue(0xA1, 0xB2)});
+    RunAndWait(kAutoProgram);
+    NextChip();
+    RunAndWait(kAutoProgram);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::Refused);
+    EXPECT_EQ(source->sendings.size(), 1u);  // the first chip's
+    EXPECT_EQ(SuccessCount, 1u);
+    EXPECT_EQ(ChipRange(), std::vector<std::uint8_t>(0x100, 0xFF));
 }
 
 }  // namespace
